Make SetDSDZPropagationMode safe for any integer. A number outside the propagation enumeration is cast unchecked today, so the manager can be given a mode that does not exist. Zero should keep allowing DS/DZ texts from the CAD data; every other number should mean they are not allowed.

SetDSDZPropagationMode receives a plain int and turns it into a ZYN_DSDZ_PROPAGATION_MODE with a static_cast. The comment above the cast admits that the number is not checked and leaves the duty to the callers. The enumeration names only 0 (ZYN_DSDZ_PROPAGATION_FROM_CAD) and 1 (ZYN_DSDZ_PROPAGATION_NOT_FROM_CAD), and it has no fixed underlying type. Its value range is therefore just 0 to 1, and casting a number such as 2 or -1 is undefined behaviour, not merely an unnamed value. The int in the signature gives a caller no hint of this.

The master-data interface already settles what an unknown number should mean: its propagation mode is 0 while DS/DZ texts may be read from the CAD data. Non-zero therefore means that they may not be read, and I map every non-zero number to ZYN_DSDZ_PROPAGATION_NOT_FROM_CAD. Ignoring an unknown number would silently keep whichever mode was set before, possibly the permissive one. Ending the run would be harsh for a setting that has an obvious restrictive reading. Changing the parameter to the enumeration type is not possible here, because the method overrides a function of ZynRoadDsdz that takes an int.

With mode 0 the present code passes ZYN_DSDZ_PROPAGATION_FROM_CAD, and with mode 1 it passes ZYN_DSDZ_PROPAGATION_NOT_FROM_CAD; both results stay the same. With mode 5 the cast is undefined and in practice probably hands 5 to the manager. Afterwards mode 5 gives ZYN_DSDZ_PROPAGATION_NOT_FROM_CAD, and so does -1. A caller that reads the mode back after passing such a number now gets 1, which is the one visible difference.

I put the conversion into a small function in the unnamed namespace, so the rule and its reason stand in one place and the override only forwards. The comment that puts the duty on callers becomes false and has to be replaced. A test should set 0, 1, 5 and -1 through the registered road service and expect the manager's GetPropagationMode to give 0, 1, 1 and 1. It still has to be checked that SetPropagationMode in the manager does no range check of its own that someone relies on.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// The propagation mode that a number from the road stands for. DS/DZ texts may be read from the CAD data
+// only under 0, so every other number, named by the enumeration or not, means that they may not.
+ZYN_DSDZ_PROPAGATION_MODE PropagationModeFromNumber(int number)
+{
+    if (number == ZYN_DSDZ_PROPAGATION_FROM_CAD)
+        return ZYN_DSDZ_PROPAGATION_FROM_CAD;
+    return ZYN_DSDZ_PROPAGATION_NOT_FROM_CAD;
+}
+
 class RoadDsdz final : public ZynRoadDsdz
 {
 public:
@@ -32,9 +41,9 @@
     bool HasDSDZData() override { return ZynDSDZManager::GetInstance().HasDSDZData() != 0; }
     void SetDSDZPropagationMode(int mode) override
     {
-        // The cast does not check the number, so callers have to pass a value of the propagation
-        // enumeration.
-        ZynDSDZManager::GetInstance().SetPropagationMode(static_cast<ZYN_DSDZ_PROPAGATION_MODE>(mode));
+        // Callers may pass any number: it is mapped to a named mode and not cast, since a cast from
+        // outside the enumeration's range is undefined.
+        ZynDSDZManager::GetInstance().SetPropagationMode(PropagationModeFromNumber(mode));
     }
     void ClearDSDZData() override { ZynDSDZManager::GetInstance().Clear(); }
 };
